`get_list` takes no arguments and always hands back every app of the current region. A caller who wants the apps of one prefix, or wants to check whether a particular app exists, has to write the same loop over `prefix` and `name` each time, although `delete_version` already accepts `prefix` and `app_name` to identify an app.

Let `get_list` accept optional `prefix` and `app_name` arguments and return just the apps that match what was given, or an empty list if there are none. Calling it without arguments must keep returning the region's own refreshing list. The help text should explain both cases.

At present `get_list` is a single expression: it reads `app_list` from the connected region and returns it. Its bound signature is `() -> KvrList[AppMeta]`, so the binding rejects any argument. The help text's own example loops over the result and prints `app.prefix` and `app.name`, so those two attributes are the documented way to recognise an app. They are all that a filter needs.

I want the parameters to be called `prefix` and `app_name`, because that is how `delete_version` already names an app, as its help example shows. The attribute on the `AppMeta` side is `name`, not `app_name`, so the function has to map one to the other. Both parameters default to None, and each one narrows the result independently. Giving both asks for a single named app.

The filtering could be left to the region by passing the names on, but `app_list` is read as an attribute and takes no arguments. I have no evidence that the region offers a filtered query, so I do the comparison here, on the list that the region supplies. The deployment setting list and the prefix list stay without arguments: the need is to find apps, and those two lists hold other kinds of objects.

The result type needs some care. Without arguments the caller must receive the very object that the region returns, because the help text promises a read-only list that refreshes. I therefore return it before any loop when both filters are None. With a filter I build an ordinary Python list. Building a `KvrList` would mean knowing how it is constructed and refreshed, and a filtered copy that claimed to refresh would be misleading. The return annotation becomes `KvrList[AppMeta] | list[AppMeta]`, and the help text says that the filtered list is new and is not refreshed.

Take a region whose apps are sales/forecast, sales/report and hr/forecast. Today `get_list(prefix="sales")` ends in a TypeError, since the function has no parameters. Under the new code it returns a list with sales/forecast and sales/report, in the order in which the region lists them. `get_list(prefix="sales", app_name="forecast")` returns a list with the first one only, and `get_list()` still returns the region's list with all three.

Only None means that a filter is absent. An empty string is a real value to compare with, so `get_list(prefix="")` gives an empty list unless some app really has an empty prefix. Treating it as no filter would turn a blank variable in a script into the full list, which is the more surprising outcome. Comparison uses `kvr::eq`, the interpreter's `==`, so it is exact and case-sensitive: "Sales" does not match "sales". A failed attribute lookup or comparison reaches the caller as a Python error and is not counted as a mismatch. I wrap the attribute lookup in `kvr::own`, which the toolkit provides for turning a lookup into an owned object or its error.

The C++ function and the signature text must change together. The toolkit compares the number of parameters of a native body with the number in its signature when the function is made, and raises SystemError if they differ. Three comments also become false: the one saying that the three list methods take no arguments, the one describing all three as plain attribute reads, and the header's statement that every member is handed to the region. I correct each of them along with the code.

A test with a fake region should check that `get_list()` returns the identical object held in `app_list`, not an equal copy. It should also cover the prefix alone, the name alone, both together, a pair that matches nothing, and an empty string. One more check should confirm that the filtered result is a plain list, and that appending to it leaves the region's list untouched.

@@ -1,6 +1,6 @@
 // AppDeploymentHelper: deployment, session tokens, removal, lists and app
-// databases, each handed to the current region; and the binding of the
-// helper's members.
+// databases, each handed to the current region, except for the filters of the
+// app list, which are applied here; and the binding of the helper's members.
 #include "deploy.hpp"
 
 namespace stagekit {
@@ -50,9 +50,27 @@
                                                 nb::arg("prefix") = prefix, nb::arg("app_name") = app_name);
 }
 
-// This and the two functions below read an attribute of the region that is current at the time of
-// the call. Nothing is cached here, so a later call can answer for another region.
-nb::object get_list() { return kvr::connected_region().attr("app_list"); }
+// Whether the attribute `name` of `app` equals `wanted`. Only None accepts any value; an empty
+// string is compared like any other.
+bool app_matches(nb::handle app, const char *name, nb::handle wanted) {
+    return wanted.is_none() || kvr::eq(kvr::own(app.attr(name)), wanted);
+}
+
+// Without a filter the region's own list goes back, so it keeps refreshing. With one, the matching
+// apps are collected in a new Python list, in the order of the region's list.
+nb::object get_list(nb::handle prefix, nb::handle app_name) {
+    nb::object apps = kvr::own(kvr::connected_region().attr("app_list"));
+    if (prefix.is_none() && app_name.is_none()) return apps;
+    nb::list matching;
+    for (nb::handle app : apps) {
+        // The parameter is app_name, as in delete_app, but the attribute of an AppMeta is name.
+        if (app_matches(app, "prefix", prefix) && app_matches(app, "name", app_name)) matching.append(app);
+    }
+    return matching;
+}
+
+// Like get_list, these two read an attribute of the region that is current at the time of the
+// call. Nothing is cached here, so a later call can answer for another region.
 nb::object get_deployment_setting_list() { return kvr::connected_region().attr("app_deployment_setting_list"); }
 nb::object get_prefix_list() { return kvr::connected_region().attr("app_prefix_list"); }
 
@@ -127,9 +145,15 @@
     "    kvr.apps.delete_version(2, prefix=\"sales\", app_name=\"forecast\")";
 const char *const LIST_DOC =
     "The apps of the current region (a read-only list of AppMeta, refreshed every 15 seconds at most).\n\n"
+    "Parameters:\n"
+    "    prefix: only the apps with this app prefix; None means any prefix.\n"
+    "    app_name: only the apps with this name; None means any name.\n\n"
+    "With either of them given, the result is a new plain list of the matching AppMeta, which is not\n"
+    "refreshed; it is empty when no app matches. The comparison is exact and case-sensitive.\n\n"
     "Example:\n"
     "    for app in kvr.apps.get_list():\n"
-    "        print(app.prefix, app.name)";
+    "        print(app.prefix, app.name)\n"
+    "    sales_apps = kvr.apps.get_list(prefix=\"sales\")";
 const char *const SETTINGS_DOC =
     "The app deployment settings of the current region (a read-only list of AppDeploymentSetting).\n\n"
     "Example:\n"
@@ -182,8 +206,12 @@
                  "(version: int | str, app_id: int | None = None, prefix: str | None = None, "
                  "app_name: str | None = None)",
                  delete_version, DELETE_VERSION_DOC);
-    // The three list methods take no arguments, because the region is looked up inside them.
-    c.def_static("get_list", "() -> KvrList[AppMeta]", get_list, LIST_DOC);
+    // The three list methods take no region, because it is looked up inside them. Only get_list has
+    // parameters: its optional filters, which change the result from the region's list to a plain one.
+    c.def_static("get_list",
+                 "(prefix: str | None = None, app_name: str | None = None) "
+                 "-> KvrList[AppMeta] | list[AppMeta]",
+                 get_list, LIST_DOC);
     c.def_static("get_deployment_setting_list", "() -> KvrList[AppDeploymentSetting]", get_deployment_setting_list,
                  SETTINGS_DOC);
     c.def_static("get_prefix_list", "() -> KvrList[AppPrefix]", get_prefix_list, PREFIXES_DOC);
